The tests for platform::hasAddressedInterface use lists of at most two entries, both for the same interface, and each list is tried in one order. A real machine reports several interfaces in no particular order, and SMB browsing depends on the right answer for them. Please cover lists that mix interfaces: an address on a down link must not count because another link is up, and an address that counts must be found wherever it stands among entries that do not. The answer for every list in the table should also hold when its order is reversed.

The platform function answers one question about a getifaddrs list: does it hold an interface that is up with an IPv4 or routable IPv6 address? That answer matters beyond this test, because SMB browsing ends the whole process when it finds no such interface, so it must not be started then. A wrong yes can bring the program down, and a wrong no takes the network away from a user who has one. The test table is where both mistakes should show.

The loop at present links each case's vector once, from the back, and makes a single call with the resulting head. Take the case "an IPv4 address". Its vector holds a packet entry for eth0 and then an AF_INET entry with 192.168.1.5, so the head is the packet entry and the address comes last. A function that looked only at the last entry of the list would return true here and pass. The order in which the case happens to be written decides what the test can detect.

The cases around it have a second gap, which is that they do not put two different links together. "An IPv4 address on a down link" holds a single eth0 entry without IFF_UP, and the expected answer is false. Nothing in that case checks that IFF_UP and the address have to belong to the same entry. If the function remembered that some link was up and later met an address on a down one, this list could not reveal it.

So I want pairs of links whose properties must not be combined. The clearest is eth0 down with 192.168.1.5 beside wlan0 up with only a packet entry, expected false. The same idea for IPv6 is a global address on a down eth0 beside fe80::1 on an up wlan0, also false. Loopback down beside a link-local address completes the negative side. Two positive pairs balance them: an IPv4 address beside a link-local one on the same link, and loopback up beside a down link that has an address.

The order matters for those negative pairs too. Suppose the function kept a flag saying that an up link had been seen. With eth0 first, the flag is still unset when the address is met, so the answer is false and the mistake stays hidden. With wlan0 first, the flag is already set when 192.168.1.5 comes along, and the answer becomes a wrong true. I therefore check every list of the table in both directions and expect c.found from each. The header's wording, that the list holds such an interface, gives order no part in the answer, so this expectation follows from the contract.

Reversing could be done by calling std::reverse on the vector, but that moves the Interface objects, and each entry points into the addr and mask of its own object. Linking again afterwards would repair the pointers, but it is simpler not to move anything. I write a small template, linkAll, that takes two iterators, walks from the last back to the first, links each entry to its successor and returns the head. Passing begin and end gives the written order, and passing rbegin and rend gives the reverse, with the objects staying where they are.

That means link runs twice on the same object, so I checked that this is safe. Each call sets the name, the flags and ifa_next again, and the address handling depends only on family and address, which do not change between calls. An AF_UNSPEC entry keeps its null ifa_addr, since link sets no address for that family. The comment above link says to call it only once the vector has stopped growing, which can be misread as allowing a single call. I reword it and say that a further call gives the entry another successor.

Two directions still do not cover the middle of a longer list. A separate test handles that, with four entries that do not count, each for its own reason: loopback down, a link with no address, a packet entry and a link-local IPv6 address. It copies them, inserts wlan0 with 192.168.1.5 at positions 0 to 4, and expects true for each of the five resulting lists. At position 0 the address is the head; at position 4 all the other entries have to be passed over first. After the loop it links the four entries on their own and expects false, which shows that the true answers come from the inserted entry.

In that test the insertion happens before linkAll is called, in a fresh copy for each position. This respects the rule that linking comes only after the vector has reached its final size. I name the position in a SCOPED_TRACE, and the reversed check in the table carries its own message, so a failure says which arrangement broke. The empty case needs no special treatment: linkAll returns null when both iterators are equal, which is the value the present loop passes for it as well.

I considered more address kinds, such as ::1 on an up loopback or an entry with a null netmask. The stated contract speaks of a routable IPv6 address and does not mention netmasks, so either expectation would be a guess about the implementation. I leave both out and use only the kinds of entry whose meaning the contract or the existing cases settle. Writing out every permutation of every list is also more than the question needs, since both directions and the moving position already expose the likely mistakes.

The comments have to follow. The opening one describes linking from back to front and calls the namespace test the second test, which is no longer true once the position test stands before it. The one above the table should say that properties of separate links do not add up. The existing cases keep their names, entries and expected values, and the written order is still checked first, so no present check is lost.

@@ -1,8 +1,9 @@
 /*
  * Tests platform::hasAddressedInterface, which tells whether any interface is up with an address
  * that counts, and the system network enumerator's behaviour when there is none. Interface builds
- * one getifaddrs entry by hand. The test links a vector of them from back to front, so each entry
- * points to the next, and passes the head. The second test is meant for a network namespace
+ * one getifaddrs entry by hand, and linkAll joins a range of them into a list and returns its head.
+ * The first test passes each list of its table in both directions, the second puts an address that
+ * counts at each position among entries that do not. The last test is meant for a network namespace
  * without interfaces and skips elsewhere.
  */
 #include "platform/NetworkInterfaces.h"
@@ -28,8 +29,9 @@
     sockaddr_storage mask{};
     ifaddrs entry{};
 
-    // Call only once the vector has stopped growing: entry points into addr and mask of this same
-    // object, and moving it would leave those pointers stale.
+    // Call only when the vector has stopped growing: entry points into addr and mask of this same
+    // object, and moving it would leave those pointers stale. A further call gives the entry
+    // another successor, so the same entries can be tried in another order.
     void link(ifaddrs* next)
     {
         entry.ifa_name = const_cast<char*>(name);
@@ -50,6 +52,21 @@
     }
 };
 
+// Links the interfaces from first to last in that order and returns the head of the list, null
+// when there are none. Reverse iterators give the list in reverse order.
+template <typename Iterator>
+ifaddrs* linkAll(Iterator first, Iterator last)
+{
+    ifaddrs* next = nullptr;
+    // Linking from the back means each entry's successor is already built.
+    while (last != first) {
+        --last;
+        last->link(next);
+        next = &last->entry;
+    }
+    return next;
+}
+
 TEST(NetworkInterfaces, OnlyAnInterfaceThatIsUpWithAnAddressCounts)
 {
     struct Case
@@ -60,7 +77,8 @@
     };
     const unsigned up = IFF_UP | IFF_BROADCAST;
     // Loopback counts only when it is up; a link-local IPv6 address or a packet entry alone does
-    // not count.
+    // not count. One link that is up and another that has an address do not add up to an interface
+    // that counts.
     std::vector<Case> cases = {
         {"nothing at all", {}, false},
         {"a namespace of its own: loopback down", {{"lo", IFF_LOOPBACK, AF_INET, "127.0.0.1"}}, false},
@@ -70,18 +88,44 @@
         {"loopback up", {{"lo", IFF_UP | IFF_LOOPBACK, AF_INET, "127.0.0.1"}}, true},
         {"an IPv4 address", {{"eth0", up, AF_PACKET, nullptr}, {"eth0", up, AF_INET, "192.168.1.5"}}, true},
         {"a global IPv6 address", {{"eth0", up, AF_INET6, "2001:db8::5"}}, true},
+        {"an IPv4 address on a down link beside an up link without one",
+         {{"eth0", IFF_BROADCAST, AF_INET, "192.168.1.5"}, {"wlan0", up, AF_PACKET, nullptr}}, false},
+        {"a global IPv6 address on a down link beside a link-local one on an up link",
+         {{"eth0", IFF_BROADCAST, AF_INET6, "2001:db8::5"}, {"wlan0", up, AF_INET6, "fe80::1"}}, false},
+        {"loopback down beside a link-local IPv6 address",
+         {{"lo", IFF_LOOPBACK, AF_INET, "127.0.0.1"}, {"eth0", up, AF_INET6, "fe80::1"}}, false},
+        {"an IPv4 address beside a link-local IPv6 address",
+         {{"eth0", up, AF_INET, "192.168.1.5"}, {"eth0", up, AF_INET6, "fe80::1"}}, true},
+        {"loopback up beside a down link with an address",
+         {{"lo", IFF_UP | IFF_LOOPBACK, AF_INET, "127.0.0.1"}, {"eth0", IFF_BROADCAST, AF_INET, "192.168.1.5"}}, true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ifaddrs* next = nullptr;
-        // Linking from the back means each entry's successor is already built; next ends as the
-        // head of the list, or null for the empty case.
-        for (auto it = c.interfaces.rbegin(); it != c.interfaces.rend(); ++it) {
-            it->link(next);
-            next = &it->entry;
-        }
-        EXPECT_EQ(platform::hasAddressedInterface(next), c.found);
+        EXPECT_EQ(platform::hasAddressedInterface(linkAll(c.interfaces.begin(), c.interfaces.end())), c.found);
+        EXPECT_EQ(platform::hasAddressedInterface(linkAll(c.interfaces.rbegin(), c.interfaces.rend())), c.found)
+            << "in reverse order";
     }
+}
+
+TEST(NetworkInterfaces, AnAddressThatCountsIsFoundAtAnyPosition)
+{
+    const unsigned up = IFF_UP | IFF_BROADCAST;
+    // None of these counts, each for a reason of its own.
+    std::vector<Interface> others = {
+        {"lo", IFF_LOOPBACK, AF_INET, "127.0.0.1"},
+        {"eth0", up, AF_UNSPEC, nullptr},
+        {"eth0", up, AF_PACKET, nullptr},
+        {"eth1", up, AF_INET6, "fe80::1"},
+    };
+    const Interface counting = {"wlan0", up, AF_INET, "192.168.1.5"};
+    for (int position = 0; position <= int(others.size()); ++position) {
+        SCOPED_TRACE(position);
+        std::vector<Interface> interfaces = others;
+        interfaces.insert(interfaces.begin() + position, counting);
+        EXPECT_TRUE(platform::hasAddressedInterface(linkAll(interfaces.begin(), interfaces.end())));
+    }
+    // Without the inserted entry the same list has nothing to find.
+    EXPECT_FALSE(platform::hasAddressedInterface(linkAll(others.begin(), others.end())));
 }
 
 // Run by ctest in a network namespace of its own (tests/platform/CMakeLists.txt): SMB browsing
